When the session check rejects the drill's report, it gives one fixed sentence, whichever of the name, limit, right answers or grade is wrong. It is just as silent about how many reports it found when there is not exactly one. A failing package test should say which of these facts differ, with the shown and expected values, and the number of reports found. What passes or fails stays as it is.

The check reads the reports out of the drill's output, insists on exactly one, and then compares four facts of it in a single condition: `name`, `limit`, `right` and `grade`. Because the four comparisons are joined with `||`, the result is only that at least one of them failed, and the returned sentence cannot say which. The count test before it has the same defect, since it returns the same text for no report and for two. The package tests are shell scripts, so this message is probably the main thing their author has to go on when a run fails.

I want the comparison to keep what it learns. A small helper, `report_faults`, takes the report and the session's name, limit and right count, and returns a text that is empty when everything fits. It compares the facts one by one and adds each mismatch with its shown and expected value. I collect every mismatch rather than return at the first, because the combination is informative: a wrong right count may bring a wrong grade with it, whereas a wrong grade beside a correct count points at the grading. Four separate `if` statements in `check` would repeat the same wording four times and would stop at the first fault.

The verdict must not move. The helper compares the numbers as decimal text from `std::to_string`, and two integers have the same decimal text exactly when they are equal, so the `limit` and `right` comparisons decide as they do now. The expected grade is still `letter_grade(right * 5)`. I keep the existing sentence as the start of the message and put the details after a colon, so a script that looks for that sentence still finds it. The count message is extended in the same way.

Take a session expected to have the name Ann, the limit 10 and 18 right answers, whose report differs only in showing the limit 12. Today `check` returns "the report does not show the session's name, limit and result". With the change, the same text is followed by a colon and `limit "12" instead of "10"`. If the name is also shown as Bob, the name's mismatch comes first, then a comma and the limit's. With two reports in the output, "not exactly one report in the output" gains ": 2 found". The values are quoted so that an empty name is still visible as an empty pair of quotes.

Nothing else has to change, because `check` still returns a string that is empty on success. A test of this should pin down that a fitting report gives no fault, that a report wrong only in its limit names the limit and no other fact, that two wrong facts both appear, and that an output with no report gives a count of 0.

@@ -79,6 +79,24 @@
   return true;
 }
 
+// The facts that `report` shows otherwise than the session went, each with
+// the value shown and the value expected, or nothing when all fit.
+std::string report_faults(const Report& report, const std::string& name, long long limit,
+                          int right) {
+  std::string faults;
+  const auto compare = [&faults](const std::string& fact, const std::string& shown,
+                                 const std::string& expected) {
+    if (shown == expected) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fact + " \"" + shown + "\" instead of \"" + expected + "\"";
+  };
+  compare("name", report.name, name);
+  compare("limit", std::to_string(report.limit), std::to_string(limit));
+  compare("right answers", std::to_string(report.right), std::to_string(right));
+  compare("grade", report.grade, testing_support::letter_grade(right * 5));
+  return faults;
+}
+
 // What is wrong with the session, or nothing.
 std::string check(const std::string& output, const std::string& records, const std::string& name,
                   long long limit, int right) {
@@ -92,11 +110,13 @@
     return "no 20th right answer";
   }
   const std::vector<Report> reports = console_reports(output);
-  if (reports.size() != 1) return "not exactly one report in the output";
+  if (reports.size() != 1) {
+    return "not exactly one report in the output: " + std::to_string(reports.size()) + " found";
+  }
   const Report& report = reports[0];
-  if (report.name != name || report.limit != limit || report.right != right ||
-      report.grade != letter_grade(right * 5)) {
-    return "the report does not show the session's name, limit and result";
+  const std::string faults = report_faults(report, name, limit, right);
+  if (!faults.empty()) {
+    return "the report does not show the session's name, limit and result: " + faults;
   }
   std::vector<Block> blocks;
   std::string why;
